Many C library binding tests check only one side of a behaviour. `memchr` is tested only where it finds its byte, a command only where it exits with a status or the interrupt ends it, and a file only where it is newly written and its first line read. `strtoul` is described as ending in the argument reader's assertion, yet only `strtol` and `fd_set` are run for that. Cover the other side in the strings, conversions, memory, short-arity, process, interrupt and file tests, so that a wrong bound, base or file mode is caught. Keep the existing checks, and leave the library unchanged.

The cases in these tests are programs paired with what they print, and most of them pin the surprising half of a behaviour. `memchr a 99 3` finds the third byte of `abc`, but nothing asks what happens when the count stops short of that byte. A binding that ignored the count would still pass. I want the ordinary or opposite half next to the odd one, because a bound is only tested when something lies on each side of it.

The direct calls have the clearest gap. The comment above that test says that `strtol` and `strtoul` both read three arguments from rows that declare two, and that from a program they end in an assertion. The loop, however, runs only `strtol` and `fd_set`. Adding a `strtoul` program to the loop makes the test match its comment. The expected status and message are the ones already checked for the other two.

Both conversions that follow in that test use base 10. If a row read its third argument and then ignored it, `-15` would still give `015` and the long string of nines would still give `9223372036854775807`. With `ff` in base 16 the answer is 255, while a base fixed at 10 would give 0. I also add `101` in base 2, which gives 5, and `12ab` in base 10, which stops at the letter and gives 12.

The limits deserve both signs. At present only `strtoul` is tried beyond the range, and the comment there calls the result strtol's limit. I put the same digits through `strtol` itself, and then the same digits with a minus sign. The second result is the most negative word, written `09223372036854775808` because this language marks a negative number with a leading 0, as `015` shows for minus fifteen.

These conversions no longer fit well under a test about rows that declare too little, so they become a table in a test of their own, and the descriptor set gets another. Both need the small lambda that looks up a row by the first word of an application and runs it. I lift it into the anonymous namespace beside `addressof` as `direct`, and it makes sure that the tables are in place by running `0` first. Repeating that trivial run for each call is cheap, and it frees each test from remembering the step.

For `fd_set`, the present check adds descriptor 5 to an empty set and confirms that 5 is in it and 4 is not. It would not notice a row that clears the set before adding, or one that only handles low numbers. I add 5, 0 and 64 to the same set and then compare every descriptor below `FD_SETSIZE` with that list. Descriptor 64 matters because it lies beyond the first 64 bits. The old statement about 4 is one of the comparisons in that loop.

In the string table, `strcmp [a] [z]` shows that the result is one step and not the distance. The new `strcmp [z] [a]` gives 1 and shows the same in the other direction between plain letters. Comparing `a` with `ab`, both through `init`, gives `01` because the shorter string comes first. A `strspn` that stops after the opening bracket gives 1, and a `strtok` with a letter as its delimiter gives a token of length 3. For `strncpy`, the table copies `ab` with its NUL, so a count of 3 never cuts anything. With `abcd` the count does cut, and the zeroed block makes the length 3.

The conversions get their edges in the same way. `isascii 01` is accepted because negative values count as ascii, so the boundary that remains is between 127 and 128. I write both into one program that prints `VKH`, the form that the `isalpha` and `isdigit` pair already prints, and I do the same for 48, which is a digit and not a letter. `atoi` on `12ab` gives 12, `abs 012` gives 12, and `strtod` reads an exponent. `frexp (real 1)` gives one half with the exponent 1, so the stored exponent is seen to vary from the 4 of the present case.

For memory, I take `abc` and `abd`. Comparing two bytes gives 0 and comparing three gives `01`, so the count decides the answer. I chose neighbouring letters on purpose: C only promises the sign of `memcmp`, and with a distance of one the result is minus one whether an implementation returns the sign or the difference. `memchr a 99 2` gives 0 because the byte 99 sits at offset 2, just outside the count, and a byte that is absent gives 0 as well. A `memcpy` of two bytes into a zeroed block leaves a string of length 2, and `realloc` to a larger size must keep the text.

In the process table, an unset variable should give a null pointer, printed as 0. `system` returns the raw wait status, which is why `exit 3` prints 768. A command that ends well therefore prints 0, and one that SIGTERM ends prints 15, with no shift. I also seed twice with a `rand` between the two seeds and expect the first number again. That holds however many numbers were drawn in between, so the case does not depend on the details of the generator.

The interrupt test proves that a run stops, but a run that stopped after every blocking `read` would pass it as well. I add a counterpart in which the pipe already holds `hello`. The call asks for 8 bytes, returns 5, and the program goes on to print `(V5 5)`. The writing end stays open, so the short count comes from what is available and not from the end of the file. A command ended by SIGTERM must likewise let the program reach its `K`, since only the interrupt is meant to stop it. That run comes after `runhalt` has been cleared by the test before it.

The file test reads one line from a file of two. A second `fgets` should give `two` without a newline, and a third should give a null pointer. An `fgets` with room for 3 bytes should leave 2 characters, because one byte goes to the NUL. These cases go into the same table, after the program that writes the file. The table already relies on that order.

Appending needs a look at the file between programs, so it gets a separate test with its own scratch directory. Starting from `one` and a newline, mode `a` with `two` must give both lines, and mode `w` with `three` must leave only `three`. The last step is `remove`, which gives 0 and makes the file disappear. Doing it again gives `01`, as the present case with a nonexistent path does.

I considered covering the end pointer of `strtol` and the second call of `strtok` with a null string. How those rows treat such pointers would still have to be checked in the library, so I leave them out. Every name that the new programs call is already called somewhere in these tests, and the expected texts follow either from the C functions or from printed forms that are already pinned. The existing expectations all remain, in the same words or as rows of the new table and loop.

@@ -14,6 +14,11 @@
 
 namespace {
 std::string addressof(const void *p) { return std::to_string((uintptr_t)p); }
+// What a row's function gives for the application as it stands, whatever arity the row declares.
+std::string direct(const std::string &app) {
+  ranhere("0");  // the tables in place
+  return celltext(builtins().at(app.substr(0, app.find(' '))).run(sexp(app)));
+}
 }  // namespace
 
 TEST(CLibrary, StringsOnTextsAndPosts) {
@@ -23,6 +28,11 @@
       {"strcmp [a] [z]", "01"},                             // exactly one step, not the distance
       {"strcmp [\xc3] [a]", "1"},                           // bytes compare unsigned
       {"strcmp (init [a]) [a]", "1"},                       // "a" against "[a]"
+      {"strcmp [z] [a]", "1"},                              // one step upwards too
+      {"strcmp (init [a]) (init [ab])", "01"},              // the shorter comes first
+      {"strspn [bab] [[a]]", "1"},                          // only the bracket is in the set
+      {"strlen (strtok (strdup (init [oneatwo])) (init [a]))", "3"},
+      {"d{calloc 1 8}x{strncpy d (strdup (init [abcd])) 3}strlen d", "3"},
       {"p{calloc 1 16}q{strcpy p (init [ab])}r{strcat p [cd]}V (p-q) (V (r-p) (strlen p))", "(V0 (V0 6))"},
       {"d{calloc 1 8}x{strncpy d (strdup (init [ab])) 3}strlen d", "2"},
   }, true);
@@ -39,6 +49,12 @@
       {"sqrt 4", "Z"},                                   // reals only
       {"sqrt (real 4)", "real[2.000000e+00]"},
       {"p{malloc 4}x{frexp (real 8) p}V x (gets p)", "(V real[5.000000e-01] 4)"},
+      {"p{malloc 4}x{frexp (real 1) p}V x (gets p)", "(V real[5.000000e-01] 1)"},
+      {"V (isascii 127) (isascii 128)", "VKH"},
+      {"V (isdigit 48) (isalpha 48)", "VKH"},
+      {"atoi (init [12ab])", "12"},
+      {"strtod (init [1e3]) 0", "real[1.000000e+03]"},
+      {"abs 012", "12"},
   }, true);
 }
 
@@ -50,6 +66,12 @@
       {"p{malloc 8}bzero p 01", "Z"},
       {"a{strdup (init [abcd])}b{calloc 1 8}c{memcpy b a 4}V (memcmp a b 4) (strlen b)", "(V0 4)"},
       {"a{strdup (init [abc])}(memchr a 99 3) - a", "2"},
+      {"a{strdup (init [abc])}memchr a 99 2", "0"},  // the byte lies just past the count
+      {"a{strdup (init [abc])}memchr a 122 3", "0"},
+      {"a{strdup (init [abc])}b{strdup (init [abd])}memcmp a b 2", "0"},
+      {"a{strdup (init [abc])}b{strdup (init [abd])}memcmp a b 3", "01"},
+      {"b{calloc 1 8}c{memcpy b (strdup (init [abcd])) 2}strlen b", "2"},
+      {"a{strdup (init [abc])}b{realloc a 100}strcmp b (init [abc])", "0"},
   }, true);
 }
 
@@ -81,19 +103,39 @@
 // strtol and strtoul read three arguments from rows that declare two, and fd_set two from a row
 // that declares none: from a program they end in the assertion of the argument reader.
 TEST(CLibrary, RowsThatReadMoreThanTheyDeclare) {
-  for (const char *program : {"strtol (init [1]) 0 10", "fd_set"}) {
+  for (const char *program : {"strtol (init [1]) 0 10", "strtoul (init [1]) 0 10", "fd_set"}) {
     Child c = ranlimited(program);
     EXPECT_EQ(c.status, 128 + SIGABRT) << program;
     EXPECT_NE(c.err.find("ASSERTION FAILED:l:"), std::string::npos) << program;
   }
-  ranhere("0");  // the tables in place for the direct calls
-  auto call = [](const std::string &app) { return celltext(builtins().at(app.substr(0, app.find(' '))).run(sexp(app))); };
-  EXPECT_EQ(call("strtol " + addressof("-15") + " 0 10"), "015");
-  EXPECT_EQ(call("strtoul " + addressof("99999999999999999999") + " 0 10"), "9223372036854775807");  // strtol's limit
+}
+
+// The same rows called directly, with all the arguments that they read.
+TEST(CLibrary, IntegersInABaseAndAtTheLimits) {
+  struct Case {
+    const char *row, *text, *base, *printed;
+  };
+  const Case cases[] = {
+      {"strtol", "-15", "10", "015"},
+      {"strtol", "ff", "16", "255"},
+      {"strtol", "101", "2", "5"},
+      {"strtol", "12ab", "10", "12"},  // the letter stops the digits
+      {"strtol", "99999999999999999999", "10", "9223372036854775807"},
+      {"strtol", "-99999999999999999999", "10", "09223372036854775808"},
+      {"strtoul", "ff", "16", "255"},
+      {"strtoul", "99999999999999999999", "10", "9223372036854775807"},  // strtol's limit
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(direct(std::string(c.row) + " " + addressof(c.text) + " 0 " + c.base), c.printed)
+        << c.row << " " << c.text << " in base " << c.base;
+}
+
+TEST(CLibrary, DescriptorSetsKeepWhatTheyHold) {
   fd_set set;
   FD_ZERO(&set);
-  EXPECT_EQ(call("fd_set 5 " + addressof(&set)), "I");
-  EXPECT_TRUE(FD_ISSET(5, &set) && !FD_ISSET(4, &set));
+  for (int fd : {5, 0, 64}) EXPECT_EQ(direct("fd_set " + std::to_string(fd) + " " + addressof(&set)), "I") << fd;
+  for (int fd = 0; fd < FD_SETSIZE; fd++)
+    EXPECT_EQ(FD_ISSET(fd, &set) != 0, fd == 0 || fd == 5 || fd == 64) << fd;
 }
 
 TEST(CLibrary, Process) {
@@ -102,7 +144,11 @@
   std::string first = std::to_string(rand());
   expectprinted({
       {"strlen (getenv [TOLMTEST])", "5"},
+      {"getenv [TOLMUNSET]", "0"},
       {"system (init [exit 3])", "768"},
+      {"system (init [exit 0])", "0"},
+      {"system (init [kill -TERM $$])", "15"},  // the signal stands unshifted in the status
+      {"x{srand 7}y{rand}z{srand 7}rand", first},  // the same seed starts over
       {"x{srand 7}rand", first},
       {"x{remove (init [/nonexistent/tolm])}V x errno", "(V01 2)"},
       {"exit [3]", "Z"},
@@ -126,6 +172,18 @@
   runhalt = 0;
 }
 
+// Without an interrupt the same calls let the run go on: a read that finds fewer bytes than it
+// asked for, and a command that some other signal ended.
+TEST(CLibrary, OtherCallsLetTheRunGoOn) {
+  Child c = runchild([] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], 0) != 0 || write(fds[1], "hello", 5) != 5) _exit(1);
+    fputs(ranhere("p{calloc 1 8}x{read 0 p 8}V x (strlen p)").c_str(), stdout);
+  });
+  EXPECT_EQ(c.out, "(V5 5)");
+  EXPECT_EQ(ranhere("x{system (init [kill -TERM $$])}K"), "K");
+}
+
 TEST(CLibrary, WriteAFileAndReadItBack) {
   std::string dir = scratchdir();
   expectprinted({
@@ -135,9 +193,34 @@
       {filled("f{fopen (init [@D@note]) (init [r])}b{calloc 1 64}x{fgets b 64 f}y{fclose f}strcmp b (init [one[p]])",
               "D", dir),
        "0"},  // one line with its newline
+      {filled("f{fopen (init [@D@note]) (init [r])}b{calloc 1 64}x{fgets b 64 f}y{fgets b 64 f}strcmp b (init [two])",
+              "D", dir),
+       "0"},  // the last line has no newline
+      {filled("f{fopen (init [@D@note]) (init [r])}b{calloc 1 64}x{fgets b 64 f}y{fgets b 64 f}fgets b 64 f",
+              "D", dir),
+       "0"},  // a null pointer at the end
+      {filled("f{fopen (init [@D@note]) (init [r])}b{calloc 1 64}x{fgets b 3 f}strlen b", "D", dir),
+       "2"},  // the NUL takes one of the three
       {filled("fopen (init [@D@missing]) (init [r])", "D", dir), "0"},
       {"fopen [x] [r]", "0"},  // a text names the file "[x]", with the mode "[r]"
   }, true);
   ASSERT_TRUE(fileisplain(dir + "note"));
   EXPECT_EQ(fileread(dir + "note"), "one\ntwo");
 }
+
+TEST(CLibrary, AppendToAFileReplaceItAndRemoveIt) {
+  std::string dir = scratchdir(), note = dir + "note";
+  writefile(note, "one\n");
+  auto put = [&](const char *mode, const char *text) {  // the file after text was put in it
+    std::string program =
+        "f{fopen (init [@D@note]) (init [@M@])}b{calloc 1 64}c{copy (init [@T@]) b}x{fputs b f}fclose f";
+    expectprinted({{filled(filled(filled(program, "D", dir), "M", mode), "T", text), "0"}}, true);
+    return fileread(note);
+  };
+  EXPECT_EQ(put("a", "two"), "one\ntwo");
+  EXPECT_EQ(put("w", "three"), "three");
+  std::string removal = filled("remove (init [@D@note])", "D", dir);
+  expectprinted({{removal, "0"}}, true);
+  EXPECT_FALSE(fileisplain(note));
+  expectprinted({{removal, "01"}}, true);  // it is gone already
+}
